The gallery's board pictures only come out right when "BoardScreen" has been made first, because only that entry opens the demo hall's tables. In the same way, "DayReportScreen" and "takingsReport" rely on "ShiftReportScreen" having written the shift's rows. The board pictures also pick their table by row position, although the tables are opened by number.

Each of these pictures should find the rows it needs even when it is the first one made, and should select its table by number. Rows must still be written once per list, and a run in list order should give the same pictures as today.

The cause is where the lasting rows get written. openDemoTables is called in one place, the maker of "BoardScreen", and stageShift in one place, the maker of "ShiftReportScreen". Both keep their rows. The checkout, transfer, swap, reminder and deposit entries never ask for the evening. They assume that an earlier entry has already opened tables 3 and 6.

This works today because the gallery's main program walks galleryScreens() from front to back. The dependency exists only in comments, though. If someone moves an entry, or makes "BoardScreen-checkout" alone while working on the checkout, the checkout command runs on a table that the evening has not opened. Nothing reports that, and the picture is simply wrong.

The obvious answer is to call openDemoTables from every board maker, but that fails in two ways. After "BoardScreen-checkout" has settled table 6, the next maker would open it again, and the later boards would show a guest who has just left. The second problem is in openDemoTables itself: it moves the start back whenever the call to openTable succeeds as a Result, and an AlreadyOpen outcome also counts as such a success.

Table 1 shows that second problem with numbers. Its minutesAgo is 95, so the first call opens it and moves ksrc back by 95 minutes. On a second call under the present lines, openTable answers AlreadyOpen, result is still true, and the update moves the same open visit back another 95 minutes, so it appears to have started 190 minutes ago. The comment there says that the start moves only after a successful opening, which is not what the condition checks.

So the rows have to be written by whichever maker needs them first, and exactly once for a list. I want a small class, SharedStaging, that holds the writing function and remembers whether it has run. galleryScreens() makes two of them, one for the evening and one for the shift, and the makers that need one capture it through a shared_ptr. A shared_ptr is needed because the makers live in std::function objects inside a QList, where they can be copied, and all the copies must agree on whether the rows are there.

I considered a static flag inside openDemoTables and decided against it. It would last for the whole process, so a second list made for another demo hall would find the flag set and open nothing. Asking the database whether the evening exists is not reliable either, because the checkout changes table 6 on purpose, so I would have to choose some other table as the sign. A flag owned by the list says directly what is meant. GalleryContext would be another home for it, but that struct belongs to the header, and this need is internal to the list.

In openDemoTables I read the outcome once into a boolean, and both the update and the error message use it. With that, a second list made on the same hall leaves table 1 at 95 minutes ago. It still prints that the table cannot be opened, as the present condition does for any outcome other than Opened. I leave that message alone, since it points out that the hall was not fresh.

The second weakness is the selection. openDemoTables works with table numbers, while the board makers select index(2, 0) for table 3 and index(5, 0) for table 6. That is right only while the hall numbers its tables from 1 without a gap. BoardModel lays out one row per table in the order of zhao, so a hall numbered 1, 3, 4, 5, 6, 7 would have table 4 at row index 2 and table 7 at row index 5. The transfer and the checkout would then act on the wrong tables.

I therefore want a helper that walks the grid's rows and compares the cell in BoardModel::Number with the wanted number. In that gapped hall it finds table 3 at row index 1 and table 6 at row index 4. In a hall numbered without gaps it finds row indexes 2 and 5, exactly the cells that are selected now, since Number is the model's first column. BoardModel::rowOf would answer the same question, but the grid is only known here as a QTableView, and reading the cell needs no cast of its model.

The helper also tells its caller whether it found the table. The present code runs the checkout even when no row was selected, which could settle whatever table happens to be current. With the answer at hand, the checkout runs only on table 6 and the transfer only on table 3. Otherwise the board is returned as it stands and a line on stderr names the missing table, in the same manner as the message for a table that cannot be opened.

The four makers that build a main window repeat the same three steps: construct it, call applyLogin, and maximize it. Since I touch every one of them, I put these steps in one function that returns a unique_ptr to MainWindow, so that board() stays reachable. The "MainWindow" entry uses it too, but it does not ask for the evening. It stands before the board entries and shows the board without the evening's tables, and that must remain so.

The shift gets the same treatment. "ShiftReportScreen", "DayReportScreen" and "takingsReport" each ask for the shift's rows before building anything. In a run in list order the first of them writes the rows and the other two do nothing, as now. "DayReportScreen" can no longer be made from the state alone by fromState, so it becomes an ordinary entry. I assume that stageShift needs nothing from the evening; that has to be checked before anyone relies on the shift pictures made alone.

Some order dependence remains, and the comment at the top should say so rather than promise too much. The writes last, so a screen made after a staging sees its rows. A transfer picture made alone shows table 6 still occupied, while in a full run the checkout has already settled it. Both are honest pictures of table 3 about to move, and the full run, which is the one that produces the gallery, keeps its sequence of writes.

A test should make "BoardScreen-transfer" first on a fresh demo hall and expect the board's currentTable() to be "3" and an open visit to exist there. A second one should make all the entries in order and check that table 1's start is 95 minutes before the clock's time at opening and that table 6 stays settled after the checkout. A third could make "takingsReport" alone and compare the day report's rows with those from a full run. Entry names and their order do not change, so whatever looks pictures up by name is unaffected.

@@ -4,10 +4,11 @@
  * wanted state. Most makers build a screen and then work it through its own child widgets and
  * actions, found by object name, as an operator would with keys and clicks. Some makers first
  * write rows into the demo hall. Writes needed by only one picture run inside a transaction that
- * is rolled back once the screen is built. openDemoTables and stageShift keep their rows, and the
- * board entries after "BoardScreen" select rows without opening tables themselves, so the list's
- * order matters. Report previews are built by computing the report's data directly and passing the
- * document to makeReportPreview.
+ * is rolled back once the screen is built. openDemoTables and stageShift keep their rows; every
+ * entry that needs them asks a SharedStaging for them, and the first one made writes them. Screens
+ * made after that see the rows too, so the list's order still matters to the others: "MainWindow"
+ * stands before the board entries to show the board without the evening's tables. Report previews
+ * are built by computing the report's data directly and passing the document to makeReportPreview.
  */
 #include "GalleryScreens.h"
 
@@ -19,6 +20,7 @@
 #include "core/base/DateText.h"
 #include "core/base/Sql.h"
 #include "core/billing/Checkout.h"
+#include "core/board/BoardModel.h"
 #include "core/board/CheckoutReceipt.h"
 #include "core/board/TableOpening.h"
 #include "core/goods/CatalogueReport.h"
@@ -87,6 +89,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -101,6 +105,31 @@
                 return std::make_unique<Screen>(c.state);
             }};
 }
+
+// Rows that several pictures need and that stay in the demo hall once written.
+// The makers of one list share it: whichever of them runs first writes the
+// rows, and the others find them there.
+class SharedStaging
+{
+public:
+    explicit SharedStaging(std::function<void(AppState&)> write)
+        : m_write(std::move(write))
+    {}
+
+    // Writes the rows on the first call only. Later calls leave the hall as the pictures made
+    // since have left it, such as a table settled by the checkout.
+    void ensure(AppState& state)
+    {
+        if (m_written)
+            return;
+        m_written = true;
+        m_write(state);
+    }
+
+private:
+    std::function<void(AppState&)> m_write;
+    bool m_written = false;
+};
 
 // A goods document being entered: the first catalogue item, its quantity
 // typed, the amount following.
@@ -167,33 +196,60 @@
                                             QStringLiteral("100")};
         const ResultOf<TableOpening::Opened> opened = TableOpening::openTable(state, request);
         Result result = opened.result();
-        // The start is moved back only after a successful opening. The update shifts ksrc on the
-        // table's row whose jsrc is still null; for table 1, minutesAgo 95 binds "-95 minutes".
-        if (result)
+        // The start is moved back only for a visit opened just now: a table that was open already
+        // keeps its start. The update shifts ksrc on the table's row whose jsrc is still null; for
+        // table 1, minutesAgo 95 binds "-95 minutes".
+        const bool openedNow = opened && opened->outcome == TableOpening::Outcome::Opened;
+        if (openedNow)
             result = Sql::exec(state.DbConn,
                                QStringLiteral("update waimxd set ksrc=datetime(ksrc, ?) where zhao=? and jsrc is null"),
                                {QStringLiteral("-%1 minutes").arg(open.minutesAgo), open.table});
         // A failure is printed on stderr and the loop goes on, so one table that cannot open
         // leaves the others open.
-        if (!result || opened->outcome != TableOpening::Outcome::Opened)
+        if (!result || !openedNow)
             std::fprintf(stderr, "cannot open table %d of the demo hall: %s\n", open.table,
                          qUtf8Printable(result.message()));
     }
 }
 
-// The member at table 3 about to move, before or after the transfer-out.
-std::unique_ptr<QWidget> boardTransferring(AppState& state, bool confirmed)
-{
-    // The full main window is built, logged in and maximized, so the board appears inside it as
-    // the program shows it.
+// The full main window, logged in and maximized, so that the board appears
+// inside it as the program shows it.
+std::unique_ptr<MainWindow> loggedInWindow(AppState& state)
+{
     auto screen = std::make_unique<MainWindow>(state);
     screen->applyLogin();
     screen->setWindowState(Qt::WindowMaximized);
+    return screen;
+}
+
+// Selects the row of a table on the board, as the operator would with the
+// arrow keys. Whether the board shows such a table.
+bool selectTable(BoardScreen* board, int table)
+{
+    if (auto* grid = board->findChild<QTableView*>(QStringLiteral("boardGrid"))) {
+        // The row is found by the number it shows, so a gap in the hall's numbering does not put
+        // the selection on a neighbouring table.
+        const QAbstractItemModel* rows = grid->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex number = rows->index(row, BoardModel::Number);
+            if (number.data().toInt() == table) {
+                grid->setCurrentIndex(number);
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "cannot find table %d on the board\n", table);
+    return false;
+}
+
+// The member at table 3 about to move, before or after the transfer-out.
+std::unique_ptr<QWidget> boardTransferring(AppState& state, bool confirmed)
+{
+    auto screen = loggedInWindow(state);
     BoardScreen* board = screen->board();
-    // Row index 2 is the third row of the grid, table 3's, and the transfer command acts on that
-    // selection.
-    if (auto* grid = board->findChild<QTableView*>(QStringLiteral("boardGrid")))
-        grid->setCurrentIndex(grid->model()->index(2, 0));
+    // The transfer command acts on the selection, so without table 3 the board is left as it is.
+    if (!selectTable(board, 3))
+        return screen;
     // The transfer is started on the selected row. With confirmed set, the panel's transfer-out
     // button is clicked too; if the panel or button is not found, the screen is returned at the
     // earlier step.
@@ -271,6 +327,12 @@
 // so the database writes inside them happen in the order the caller builds the screens.
 QList<GalleryScreen> galleryScreens()
 {
+    // The open tables of the board pictures and the takings of the report pictures. The makers
+    // keep them alive, and each is written at most once for this list.
+    const auto evening = std::make_shared<SharedStaging>(openDemoTables);
+    const auto shift = std::make_shared<SharedStaging>([](AppState& state) {
+        stageShift(state);
+    });
     return {
         {QStringLiteral("SplashScreen"),
          [](GalleryContext&) {
@@ -284,49 +346,42 @@
         fromState<ParametersScreen>("ParametersScreen"),
         {QStringLiteral("MainWindow"),
          [](GalleryContext& c) {
-             auto screen = std::make_unique<MainWindow>(c.state);
-             screen->applyLogin();
-             screen->setWindowState(Qt::WindowMaximized);
-             return screen;
+             return loggedInWindow(c.state);
          }},
         {QStringLiteral("BoardScreen"),
-         [](GalleryContext& c) {
-             // The opened tables are kept, not rolled back; the later board entries select rows on
-             // this evening without opening tables themselves.
-             openDemoTables(c.state);
-             auto screen = std::make_unique<MainWindow>(c.state);
-             screen->applyLogin();
-             screen->setWindowState(Qt::WindowMaximized);
-             // The member's table at 3 selected, as the operator would with the arrow keys.
-             if (auto* grid = screen->board()->findChild<QTableView*>(QStringLiteral("boardGrid")))
-                 grid->setCurrentIndex(grid->model()->index(2, 0));
+         [evening](GalleryContext& c) {
+             evening->ensure(c.state);
+             auto screen = loggedInWindow(c.state);
+             // The member's table selected.
+             selectTable(screen->board(), 3);
              return screen;
          }},
         {QStringLiteral("BoardScreen-checkout"),
-         [](GalleryContext& c) {
-             auto screen = std::make_unique<MainWindow>(c.state);
-             screen->applyLogin();
-             screen->setWindowState(Qt::WindowMaximized);
+         [evening](GalleryContext& c) {
+             evening->ensure(c.state);
+             auto screen = loggedInWindow(c.state);
              BoardScreen* board = screen->board();
              // The cash guest at table 6 settled, without a printer to print on.
              if (auto* print = board->findChild<QAction*>(QStringLiteral("print")))
                  print->setChecked(false);
-             // Index 5 is the sixth row, table 6, a cash guest in openDemoTables.
-             if (auto* grid = board->findChild<QTableView*>(QStringLiteral("boardGrid")))
-                 grid->setCurrentIndex(grid->model()->index(5, 0));
-             board->runCommand(BoardCommand::Checkout);
+             // The checkout settles the current table, so it runs only once table 6 is that table.
+             if (selectTable(board, 6))
+                 board->runCommand(BoardCommand::Checkout);
              return screen;
          }},
         {QStringLiteral("BoardScreen-transfer"),
-         [](GalleryContext& c) {
+         [evening](GalleryContext& c) {
+             evening->ensure(c.state);
              return boardTransferring(c.state, false);
          }},
         {QStringLiteral("BoardScreen-transfer-confirmed"),
-         [](GalleryContext& c) {
+         [evening](GalleryContext& c) {
+             evening->ensure(c.state);
              return boardTransferring(c.state, true);
          }},
         {QStringLiteral("TableSwapDialog"),
-         [](GalleryContext& c) {
+         [evening](GalleryContext& c) {
+             evening->ensure(c.state);
              return std::make_unique<TableSwapDialog>(c.state, QStringLiteral("3"));
          }},
         {QStringLiteral("ProvisionalBillScreen"),
@@ -334,12 +389,14 @@
              return provisionalBill(c.state);
          }},
         {QStringLiteral("ReminderDialog"),
-         [](GalleryContext& c) {
+         [evening](GalleryContext& c) {
+             evening->ensure(c.state);
              // Table 3 and a reminder of 60 match how openDemoTables opened table 3.
              return std::make_unique<ReminderDialog>(c.state, QStringLiteral("3"), QStringLiteral("60"));
          }},
         {QStringLiteral("DepositDialog"),
-         [](GalleryContext& c) {
+         [evening](GalleryContext& c) {
+             evening->ensure(c.state);
              // 100 is the last request field that openDemoTables gave every table, table 3
              // included.
              return std::make_unique<DepositDialog>(c.state, QStringLiteral("3"), QStringLiteral("100"));
@@ -556,15 +613,20 @@
              return makeReportPreview(catalogueReport(goods));
          }},
         {QStringLiteral("ShiftReportScreen"),
-         [](GalleryContext& c) {
+         [shift](GalleryContext& c) {
              // stageShift's rows are kept, so the shift report shows them, and so do the screens
              // built after it.
-             stageShift(c.state);
+             shift->ensure(c.state);
              return std::make_unique<ShiftReportScreen>(c.state);
          }},
-        fromState<DayReportScreen>("DayReportScreen"),
+        {QStringLiteral("DayReportScreen"),
+         [shift](GalleryContext& c) {
+             shift->ensure(c.state);
+             return std::make_unique<DayReportScreen>(c.state);
+         }},
         {QStringLiteral("takingsReport"),
-         [](GalleryContext& c) {
+         [shift](GalleryContext& c) {
+             shift->ensure(c.state);
              // The day report's preview, as its "PrintView" key shows it.
              DayReportScreen screen(c.state);
              // The screen is built only to read its grid and four boxes. The box lambda returns
